The tests for the indexed colour table mostly compare it with a model built in the same test file. A mistake made in both the model and the table goes unnoticed unless it touches one of the few hand-written rows, and those skip the middle shades completely. Please have the tests also check the hue entries, 10 to 249, against one another: the symmetry of the hue circle, and how each hue's shades darken and pale. The hand-written rows should cover every pure primary and secondary hue at full brightness. All existing checks must stay as strict.

The main test walks indexes 1 to 255 and compares each entry's packed colour with Colour(Expected(index)). That is complete coverage, but its strength depends on Expected being right. Expected follows a hue circle and a shade table built in this same file, and the table under test was probably produced from the same rules. If one wrong figure sits in both places, the loop compares wrong with wrong and passes.

TellingRows exists for this reason: its comment says the rows are written by hand so that a shared error still shows. But there are only eleven rows. With ten shades per hue starting at index 10, the hue rows present are 10, 11, 12, 19, 20, 33, 50, 210 and 249, which fall on shades 0, 1, 2, 3 and 9. Shades 4 to 8 have no hand-written row at all, so a mistyped value there, repeated in the model, would go through unseen.

One answer is to write out many more rows. I don't want that as the main solution, because 240 hue entries copied by hand would be a second table with its own typing mistakes, and nobody would review it closely. Another is to derive the shade values by a formula inside Expected, but that only changes the model and still leaves one model judging the table. What I prefer is to check the table against itself, using relations that hold between entries whatever the individual numbers are.

The circle gives two such relations. The primaries are evenly spaced on 24 hues, so turning by 8 hues must hand red's value to green, green's to blue and blue's to red, at the same shade. Reflecting about red, from hue h to 24 - h, must keep red and swap green with blue. Both need the hue taken modulo 24, since turning hue 16 lands on hue 0 and the mirror of hue 0 is itself.

Index 33 shows how this works. It is hue 2, shade 3, and its hand-written colour is {165, 124, 82}. Today the loop packs the expected value into 5405861 and compares that single number. With the relations, hue 10 at shade 3, which is index 113, must be {82, 165, 124}, and hue 22 at shade 3, index 233, must be {165, 82, 124}. One trusted row therefore pins down entries elsewhere on the circle without asking Expected anything.

Symmetry says nothing about the shades themselves, because a wrong shade value applied evenly around the circle stays symmetric. The shades have their own structure: they come in pairs, an even shade and a paler odd one after it. The strongest component of the even shades steps down through 255, 165, 127, 76 and 38. The other components of an even shade scale with it from shade 0, and each component of the paler shade lies halfway between its partner and that strongest value. For index 33 the partner is index 32 with {165, 82, 0}, so the halfway values are 165, 123.5 and 82.5, against actual values of 165, 124 and 82.

Those halves show why an exact comparison won't do: 123.5 goes up to 124 while 82.5 goes down to 82, so neither rounding halves up nor rounding them down fits both. There is a further wrinkle at the brightest shade of the pure hues, where zeros are raised to 1. Index 10 is {255, 1, 1} and index 11 is {255, 127, 127}; the halfway value there is 128, exactly one away from 127. Scaling that raised 1 down to 165 gives about 0.65, where index 12 has 0. A tolerance of 1.0 accepts all of these, and it is still tight enough that a transposed digit pair would normally fail.

The raised zeros are a special case that deserves direct evidence as well. The hand-written rows have three of the six pure hues at shade 0: 10, 50 and 210. I want 90 as {1, 255, 1}, 130 as {1, 255, 255} and 170 as {1, 1, 255} beside them, so that all six are stated outright. I also want index 40 as {255, 191, 0}. It is hue 3, where green is 5 steps from its primary, and it fixes the first step of the ramp by hand, which neither symmetry nor proportion could do.

To compare components I need to take a COLORREF apart again, the reverse of Colour: red from the low byte, then green, then blue. The packed comparison in the main test stays as it is, since it also covers the top byte, which unpacking would ignore. The index - 1 adjustment is already written out in two tests, and the new checks would need it too, so a small accessor carrying the existing comment is worth having. A second helper turns a hue and shade into an index, and its result serves as the trace value, so a failure names the colour index to look up.

The strongest value of an even shade needs std::max over three values, which brings in the algorithm header. For the per-component checks I loop over pointers to the Rgb members, so the scaling and halfway rules are each stated once instead of three times. The only expected numbers the shade test carries are the five strongest values and the divisor 255; everything else comes from the table's own entries.

What the tests should pin down, then, is the turn and the mirror for all 240 hue entries, the strongest value for each even shade, and the scaling and halfway rules for every component. The fixed colours below index 10 and the greys from 250 up have no hue structure, so they remain with the main loop and the hand-written rows. The comment at the top of the file should mention the new relations, as it currently names only the model and the named rows. Names are still checked exactly as before, and nothing in the table itself has to change.

@@ -1,9 +1,10 @@
 // The indexed colour table, checked against a hue circle and a shade table
-// built here, and its named rows.
+// built here, its hue entries against one another, and its named rows.
 #include "addin/colour_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,23 @@
 COLORREF Colour(const Rgb& c) {
   return static_cast<COLORREF>(c.red) | static_cast<COLORREF>(c.green) << 8 | static_cast<COLORREF>(c.blue) << 16;
 }
+
+// The way back from Colour, so that each component of a table entry can be compared on its own.
+Rgb Components(COLORREF colour) {
+  return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// The table is zero-based while colour indexes start at 1.
+const ColourItem& ItemAt(int index) { return ColourIndexTable[static_cast<std::size_t>(index - 1)]; }
+
+constexpr int kHues = 24;
+constexpr int kShadesPerHue = 10;
+
+// The hues follow one another from index 10, each with its ten shades in a row.
+int HueIndex(int hue, int shade) { return 10 + hue * kShadesPerHue + shade; }
+
+Rgb HueEntry(int hue, int shade) { return Components(ItemAt(HueIndex(hue, shade)).colour); }
 
 // Hue h (0..23, 15 degrees a step) around the circle: a component is full
 // within 60 degrees of its own primary, off beyond 120, and ramps between.
@@ -79,12 +97,50 @@
   static const char* const kNames[] = {"Red", "Yellow", "Green", "Cyan", "Blue", "Magenta", "White"};
   for (int index = 1; index <= 255; ++index) {
     SCOPED_TRACE(index);
-    // The table is zero-based while colour indexes start at 1.
-    const ColourItem& item = ColourIndexTable[static_cast<std::size_t>(index - 1)];
+    const ColourItem& item = ItemAt(index);
     EXPECT_EQ(item.colour, Colour(Expected(index)));
     // Only the first seven entries carry words; 8 and 9, though taken from kFirst, are named "8"
     // and "9".
     EXPECT_EQ(item.name, index <= 7 ? std::string(kNames[index - 1]) : std::to_string(index));
+  }
+}
+
+// Turning the circle by a third, 8 hues, hands red's value to green, green's to blue and blue's to
+// red. Reflecting it about red, hue h to 24 - h, swaps green and blue. Neither relies on Expected.
+TEST(ColourIndexTableTest, HueCircleTurnsByThirdsAndMirrorsAboutRed) {
+  for (int hue = 0; hue < kHues; ++hue) {
+    for (int shade = 0; shade < kShadesPerHue; ++shade) {
+      SCOPED_TRACE(HueIndex(hue, shade));
+      const Rgb here = HueEntry(hue, shade);
+      const Rgb turned = HueEntry((hue + 8) % kHues, shade);
+      EXPECT_EQ(turned.red, here.blue);
+      EXPECT_EQ(turned.green, here.red);
+      EXPECT_EQ(turned.blue, here.green);
+      const Rgb mirrored = HueEntry((kHues - hue) % kHues, shade);
+      EXPECT_EQ(mirrored.red, here.red);
+      EXPECT_EQ(mirrored.green, here.blue);
+      EXPECT_EQ(mirrored.blue, here.green);
+    }
+  }
+}
+
+// An even shade is shade 0 scaled down, and the odd shade after it lies halfway from there to the
+// grey of its strongest component. The tolerance of 1 covers rounding and the zeros raised to 1.
+TEST(ColourIndexTableTest, ShadesDarkenInPairs) {
+  constexpr int kStrongest[] = {255, 165, 127, 76, 38};
+  for (int hue = 0; hue < kHues; ++hue) {
+    const Rgb brightest = HueEntry(hue, 0);
+    for (int shade = 0; shade < kShadesPerHue; shade += 2) {
+      SCOPED_TRACE(HueIndex(hue, shade));
+      const int strongest = kStrongest[shade / 2];
+      const Rgb full = HueEntry(hue, shade);
+      const Rgb pale = HueEntry(hue, shade + 1);
+      EXPECT_EQ(std::max({full.red, full.green, full.blue}), strongest);
+      for (int Rgb::*component : {&Rgb::red, &Rgb::green, &Rgb::blue}) {
+        EXPECT_NEAR(full.*component, brightest.*component * strongest / 255.0, 1.0);
+        EXPECT_NEAR(pale.*component, (full.*component + strongest) / 2.0, 1.0);
+      }
+    }
   }
 }
 
@@ -95,10 +151,11 @@
     int index;
     Rgb colour;
   } rows[] = {{10, {255, 1, 1}},     {11, {255, 127, 127}}, {12, {165, 0, 0}},   {19, {38, 19, 19}},
-              {20, {255, 63, 0}},    {33, {165, 124, 82}},  {50, {255, 255, 1}}, {210, {255, 1, 255}},
+              {20, {255, 63, 0}},    {33, {165, 124, 82}},  {40, {255, 191, 0}}, {50, {255, 255, 1}},
+              {90, {1, 255, 1}},     {130, {1, 255, 255}},  {170, {1, 1, 255}},  {210, {255, 1, 255}},
               {249, {38, 19, 23}},   {250, {84, 84, 84}},   {255, {252, 252, 252}}};
   for (const auto& row : rows)
-    EXPECT_EQ(ColourIndexTable[static_cast<std::size_t>(row.index - 1)].colour, Colour(row.colour)) << row.index;
+    EXPECT_EQ(ItemAt(row.index).colour, Colour(row.colour)) << row.index;
   // Position 254, the last entry, is index 255.
   EXPECT_EQ(ColourIndexTable[254].name, "255");
 }
